Partially oriented cores give a result even when the reference plane is normal to the core or contains the core axis. Its trace then has no long axis, so the beta, gamma or orientation-mark angle has nothing natural to be measured from, and the user is not told. When a result is measured from such a plane, the message panel should say so and, for a line within the plane, say where its angle was measured from. The computed values and the batch messages must stay as they are, and the ambiguous-solutions note must still appear.

ReferencePlaneResult writes a message after a successful solution in one case only: when a second pole exists, it calls out.Say with the ambiguity text. If there is a single reference plane, the outcome goes back with an empty message, however poorly that plane suits the measurement. The user sees a normal-looking result and has no reason to doubt it.

The need comes from geometry. Beta, gamma and the angle to the orientation mark are all referred to the ellipse that the reference plane cuts on the core. A plane normal to the core cuts a circle, and a plane containing the core axis cuts two straight lines. Neither trace has a long axis with a top and a bottom end. The comment on LineFromBetaInRefPlane in the DrillCore header says what happens to gamma then: it runs from the plane's down-dip line, or from the lower end of the core axis. That is a reasonable fallback, but the user has to know about it to read the result correctly.

I want a remark, not a failure. Fail would set kGeometricError, and a batch run rejects such a row although it gets a value today. The line fallback is also documented behaviour, so refusing it would take away something that works. Say would also write to batchMessage and so change batch messages. Note sets only message, which is documented as being for the user at the screen, so it fits. The cost is that a batch user is still not warned, and I accept that to keep batch messages unchanged.

To detect the case I measure the acute angle between the pole and the core axis with AngleBetweenLines. An angle near zero means a circle, and an angle near kHalfPi means a trace along the core. That function uses the absolute plunge of both lines. This suits an upward core, because a negative plunge is the same axis with its trend still naming the down-plunge azimuth. For the limit I take 1e-5 radian, the figure the header gives for the gamma fallback, so the remark and the fallback should agree on which planes count. A NaN angle fails both comparisons and produces no remark.

The wording depends on the calculation. When resultIsReferencePlane is set, the plane itself is the answer and nothing is measured from its ellipse, so there is no remark. When HasLineInPlane is true, the remark names the down-dip line or the lower end of the core axis. Otherwise it says that the trace has no top or bottom end to measure from. I avoid the words beta and gamma in the text, because the settings let users rename those angles and CoreInputs does not carry the names.

The ambiguity message needs care. Two solved poles share the same cone angle, so a remark about the first applies to the second as well. If I called Note before Say, Say would overwrite the remark, and if I called Note on its own afterwards, the ambiguity text would disappear from the screen. So I build the remark last and append it to any message already present, with the "Note: " prefix only when there is none. batchMessage then keeps exactly the ambiguity text.

As an example, take calculation 38 with a core axis of plunge 60, trend 090 and a fixed reference plane of dip 30, dip direction 270. The pole is 60 towards 090, which is the core axis itself. Today message is empty. With the change it reads "Note: The reference plane is normal to the core: the line's angle runs from its down-dip line." With a plane of dip 60, dip direction 090, the pole is 30 towards 270, at right angles to the core, and the message names the lower end of the core axis instead.

A test should pin down both of those messages, an empty message for an ordinary oblique plane, and the general wording for calculation 37 or 41. It should also check that batchMessage stays empty, that status stays kOk, and that result and angle equal what the geometry functions return directly. A calculation 20 case with a cone angle of zero, if the solver finds a plane there, should carry no remark.

@@ -2,6 +2,7 @@
 #include "calc/DispatchCore.h"
 
 #include <optional>
+#include <string>
 
 #include "calc/Catalogue.h"
 #include "orient/Constructions.h"
@@ -17,6 +18,25 @@
 // The plane that a fully oriented core's beta and inclination describe.
 Plane PlaneInOrientedCore(double beta, double inclination, const Line& core) {
   return NormalOf(OrientedCore(kCorePlane, beta, 0.0, inclination, core.angle, core.azimuth));
+}
+
+// The trace a plane leaves on the core. Only an ellipse has a long axis, with
+// a top and a bottom end, that angles can be measured from.
+enum class CoreTrace {
+  kEllipse,
+  kCircle,     // the plane is normal to the core
+  kAlongCore,  // the plane contains the core axis: two straight lines
+};
+
+// How near a plane must be to normal to the core, or to containing its axis,
+// to count as such, radians: the limit given for LineFromBetaInRefPlane.
+constexpr double kTraceTolerance = 1e-5;
+
+CoreTrace TraceOnCore(const Line& pole, const Line& core) {
+  const double tilt = AngleBetweenLines(pole.angle, pole.azimuth, core.angle, core.azimuth, false);
+  if (tilt < kTraceTolerance) return CoreTrace::kCircle;
+  if (tilt > kHalfPi - kTraceTolerance) return CoreTrace::kAlongCore;
+  return CoreTrace::kEllipse;
 }
 
 CalcOutcome OrientedCoreResult(const CoreInputs& in) {
@@ -63,6 +83,23 @@
   return {};
 }
 
+// What the user should know of a result measured from a reference plane whose
+// trace has no long axis; empty when it has one, or when the result is the
+// reference plane itself.
+std::string LongAxisRemark(const CalculationInfo& info, const Line& pole, const Line& core) {
+  if (info.resultIsReferencePlane) return {};
+  const CoreTrace trace = TraceOnCore(pole, core);
+  if (trace == CoreTrace::kEllipse) return {};
+  const bool circle = trace == CoreTrace::kCircle;
+  const std::string plane = circle ? "The reference plane is normal to the core: "
+                                   : "The reference plane contains the core axis: ";
+  if (info.HasLineInPlane()) {
+    return plane + "the line's angle runs from " +
+           (circle ? "its down-dip line." : "the lower end of the axis.");
+  }
+  return plane + "its trace has no top or bottom end to measure from.";
+}
+
 CalcOutcome ReferencePlaneResult(const CalculationInfo& info, const CoreInputs& in) {
   CalcOutcome out;
   out.hasReference = true;
@@ -91,6 +128,11 @@
         ReferencePlaneSolution{NormalOf(*secondPole), FromReference(info, in, *secondPole, unused)};
     out.Say("Note: Two ambiguous solutions found!!");
   }
+  // Both solutions lie on the same cone about the core: one remark serves both.
+  const std::string remark = LongAxisRemark(info, firstPole, in.coreAxis);
+  if (!remark.empty()) {
+    out.Note((out.message.empty() ? "Note: " : out.message + " ") + remark);
+  }
   return out;
 }
 
